Hashing a file currently loads the whole file into memory first. The session fingerprint hashes the game executable this way, so startup briefly needs a buffer as large as the executable, only to produce 64 hexadecimal digits. A larger executable means a larger spike.

File digests should need a small, fixed amount of memory whatever the size of the file. Digests must stay the same for the same bytes. A file that cannot be opened or read to its end, or that is longer than the present limit of INT32_MAX bytes, must still give an empty string.

Sha256HexOfFile currently declares a TArray of bytes, has FFileHelper::LoadFileToArray fill it from the path, and passes the array to Sha256Hex. The digest itself is small, but the array has to hold the complete file until hashing is over. Memory use is therefore proportional to file size, although SHA-256 consumes its input in order and never needs earlier bytes again.

This matters most for the executable. The native session builds its fingerprint text from Sha256HexOfFile(Executable) together with the hashes of the definition files. An executable with its symbols can be very large, and that whole size is allocated once, read once and thrown away.

The means to avoid this already exist. FSha256Stream accepts any number of Update calls followed by one Final, and its declared contract is that Final gives the same text as Sha256Hex over the joined pieces. I therefore read the file in pieces of 64 KiB and feed each one to a stream. Calling the OpenSSL functions directly from the file function would also work, but it would repeat the context handling that the class already owns. Mapping the file into memory would avoid the copy, but a file truncated during hashing could then raise a signal instead of giving a plain failure.

A file of 150,000 bytes shows the difference. The present lines allocate 150,000 bytes and hash them in one call. The new lines keep one buffer of 65,536 bytes and read pieces of 65,536, 65,536 and 18,928 bytes. The third piece is shorter than the buffer, which marks the end of the file, so the loop returns Final at that point. The hashed byte sequence is identical, and so is the digest.

Two sizes deserve attention in that loop. A file of exactly 65,536 bytes fills the first piece, so the loop reads once more, gets zero bytes and finishes. An empty file gets zero bytes on the first read. Update ignores an empty view, so Final gives the digest of no bytes, which is a real digest and not an empty string. That agrees with Sha256Hex, whose opening check lets a zero length through.

A read error must not look like the end of the file, because both make fread return a short count. ReadPiece therefore fails when ferror is set, and the function returns an empty string instead of the digest of a prefix. This also covers a directory, which can be opened for reading on Linux but fails at the first read. The open file sits in a unique_ptr with its own closer, so every return path closes it.

The size limit needs an explicit decision. The present call passes INT32_MAX to the loader, probably as the largest size it accepts, and the length is then cast to int32 for Sha256Hex. Streaming has no technical need for that bound, but dropping it would turn an empty result into a digest, and nothing here calls for that. I keep the limit and name it MaxInputBytes, because Sha256HexOfString compares against the same value. Both functions then state one rule in one place.

Without care, keeping the limit would mean reading about 2 GiB before refusing an oversized file. IsKnownTooLarge asks the file system for the size first, so a file of 2,147,483,648 bytes, one over the limit, is refused before it is opened. If the size cannot be determined, the function does not refuse by itself and leaves the answer to the open and the reads. The loop also counts what it has hashed, since a file can grow while it is being read. After 32,767 full pieces the total is 2,147,418,112, which leaves room for 65,535 bytes, so another full piece is refused while a final piece of 65,535 is accepted. Comparing Count with MaxInputBytes - Total cannot wrap, because Total never passes the limit.

The loop does not test the stream after each Update. Failure there is sticky, so a failed step makes Final return an empty string. The cost is that the remaining pieces are still read for nothing after such a failure, which should be very rare and does not justify widening the class. I spell out this reliance in the comment above Update, because a future change to that behaviour would now affect file digests too. The opening comment also has to change, since it says that the one-shot functions end in Sha256Hex, and that stops being true for files.

One thing still has to be checked. FFileHelper::LoadFileToArray may write a log line when a file is missing, and opening the file directly would not. Callers get the same empty string either way, and the header promises nothing more than that.

A test should compare Sha256HexOfFile with Sha256HexOfString over the same bytes for files of 0, 1, 65,535, 65,536, 65,537 and 150,000 bytes, so that both sides of the piece boundary are covered. It should include zero bytes and line endings in the content, which shows that the file is read as binary. A missing path and a directory should both give an empty string. A sparse file one byte over the limit can check the refusal cheaply, because only its size is consulted.

@@ -1,11 +1,18 @@
 /*
  * Computes SHA-256 digests as 64 uppercase hexadecimal digits over memory, text, files and
- * streamed pieces, and derives GUIDs from them. The one-shot functions end in Sha256Hex, while
- * FSha256Stream keeps an OpenSSL context that takes any number of Update calls and then one Final.
+ * streamed pieces, and derives GUIDs from them. The functions over memory and text end in Sha256Hex,
+ * while FSha256Stream keeps an OpenSSL context that takes any number of Update calls and then one
+ * Final. Files go through the stream a piece at a time, so a large one needs no more memory than a
+ * small one.
  * A digest that fails comes back as an empty string, so two failures compare equal unless the
  * caller tests for that first.
  */
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <openssl/evp.h>
+#include <system_error>
 
 #include "Records/KRVPrototype.h"
 
@@ -23,6 +30,9 @@
     }
     return Out;
 }
+
+// The longest text or file that gets a digest: what the int32 length of Sha256Hex can express.
+constexpr size_t MaxInputBytes = static_cast<size_t>(INT32_MAX);
 } // namespace
 
 FString Sha256Hex(const void* Bytes, int32 Length)
@@ -48,7 +58,7 @@
 FSha256Stream::~FSha256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(Context)); }
 
 // Failure is sticky: after one failed update the later ones do nothing and Final returns an empty
-// string.
+// string. Sha256HexOfFile relies on this and tests no single update.
 void FSha256Stream::Update(FStringView Bytes)
 {
     if (bOk && !Bytes.empty())
@@ -69,7 +79,7 @@
 FString Sha256HexOfString(FStringView Text)
 {
     // FString already holds UTF-8: the bytes are hashed as they are.
-    if (Text.size() > static_cast<size_t>(INT32_MAX))
+    if (Text.size() > MaxInputBytes)
         return FString();
     return Sha256Hex(Text.data(), static_cast<int32>(Text.size()));
 }
@@ -84,12 +94,53 @@
     return Out;
 }
 
+namespace
+{
+// How much of a file is in memory at once.
+constexpr size_t FilePieceBytes = 64 * 1024;
+
+struct FFileCloser
+{
+    void operator()(std::FILE* File) const { std::fclose(File); }
+};
+
+// A size the file system cannot tell is not too large here: the reads count for themselves.
+bool IsKnownTooLarge(const FString& Path)
+{
+    std::error_code Error;
+    const std::uintmax_t Size = std::filesystem::file_size(Path, Error);
+    return !Error && Size > MaxInputBytes;
+}
+
+// Fills Piece from File; Count is below its size only at the end of the file. False on a read error.
+bool ReadPiece(std::FILE* File, TArray<char>& Piece, size_t& Count)
+{
+    Count = std::fread(Piece.data(), 1, Piece.size(), File);
+    return std::ferror(File) == 0;
+}
+} // namespace
+
 FString Sha256HexOfFile(const FString& Path)
 {
-    TArray<uint8> Bytes;
-    if (!FFileHelper::LoadFileToArray(Bytes, Path, INT32_MAX))
+    if (IsKnownTooLarge(Path))
         return FString();
-    return Sha256Hex(Bytes.data(), static_cast<int32>(Bytes.size()));
+    const std::unique_ptr<std::FILE, FFileCloser> File(std::fopen(Path.c_str(), "rb"));
+    if (!File)
+        return FString();
+    FSha256Stream Stream;
+    TArray<char> Piece(FilePieceBytes);
+    size_t Total = 0;
+    size_t Count = 0;
+    do
+    {
+        // The file may have grown since its size was taken. Total never passes the limit, so the
+        // subtraction cannot wrap.
+        if (!ReadPiece(File.get(), Piece, Count) || Count > MaxInputBytes - Total)
+            return FString();
+        Total += Count;
+        Stream.Update(FStringView(Piece.data(), Count));
+    } while (Count == Piece.size());
+    return Stream.Final();
 }
 
 namespace
